On a Windows host whose OEM code page is double-byte, such as 932, the second byte of a character can be 0x5C, the same value as a backslash. DOS paths on a mapped drive are then cut in the middle of such a character, and SearchPath() joins PATH directories ending in one to the file name without a separator and refuses file names that contain one. Files that exist are therefore not found. Separators should be recognised as whole characters in all three cases. Results in single-byte code pages such as 437 must stay as they are.

A DOS path is text in kDosCodePage, which is CP_OEMCP, so its encoding depends on the host. In code page 437 each byte is one character, and a byte 0x5C is always a backslash. In code pages 932, 936 and 950 a character can take two bytes, and the second can be 0x5C. The file looks for separators in the narrow bytes in several places, and there it takes half of such a character for a backslash.

The first place is WideHostPath(). When the drive has a mapping, it takes `rest` as bytes, passes it to Components() and widens each piece separately with Widen(). The split comes before the decoding, which is the wrong order for a double-byte code page. The branch without a mapping widens the entire path at once, so it handles the same characters correctly. The same DOS path can therefore work on an unmapped drive and fail on a mapped one.

For a concrete case, take MORVEN_DRIVE_C set to "D:\BBS" under code page 932, and the path "C:\", then the bytes 0x95 0x5C, then "\USERS.DAT". Those two bytes are the single character U+8868. Today Components() gives a piece holding only 0x95 and a piece "USERS.DAT", because the 0x5C of the character counts as a separator. A lone lead byte is no complete character, so the wide path names some other directory or none. With the new order the result is "D:\BBS\", U+8868, "\USERS.DAT".

The end of the path has the same flaw. EndsWithSeparator(rest) looks at the last byte, so a path that ends in 0x95 0x5C seems to name a directory with a trailing backslash, and WideHostPath() appends one to the host path. Testing the last wide character removes that false positive. A real trailing separator is still kept, which path.h promises.

SearchPath() fails in the opposite direction. It narrows each PATH entry to DOS bytes, and Join() then asks IsSeparator() about the last byte. For the entry "D:\" followed by U+8868, that byte is 0x5C, so Join() adds no backslash. With the wanted name "CONFIG.TG" the candidate is decoded as a file in the root of D: whose name is U+8868 followed by "CONFIG.TG". The new candidate has a backslash between the directory and the name, so the file inside the directory is tested.

The name check has the problem as well. IsBareName() receives the DOS bytes and must reject a name with a separator, so a bare file name with a second byte of 0x5C is turned away before any directory is tried. I keep IsBareName() as the single definition of a bare name, but I give it the name in UTF-8. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a byte 0x5C, 0x2F or 0x3A is always the character itself.

For splitting I prefer to work in UTF-16. WideHostPath() has to return UTF-16 anyway, and IsWideSeparator() is already there for the mapped folder. I could also pass UTF-8 to Components() and widen every piece again, but that converts the same text three times to reach the form I already have after the first conversion. A small wide counterpart of Components(), which also drops empty pieces, is more direct. Walking the bytes with IsDBCSLeadByteEx() is another option, but it would bring code page details into each place that looks for a separator.

The rule for joining is currently written twice, once in Join() for bytes and once in the loop of WideHostPath() for wide text. Both add a backslash unless the text is empty or ends in a separator or a colon. Once SearchPath() keeps its directories in UTF-16, one wide helper can serve both, and Join() has no remaining purpose. The colon exception must survive, because an entry "D:" should still give "D:CONFIG.TG" and not a path from the root.

In SearchPath() I add the separator to the wide directory, narrow the result, and then append `wanted` as the bytes that the caller gave. Narrowing a complete wide candidate would be shorter, but it would send the name through two conversions, and path.h promises the name as given. The `lossy` test stays on the directory, so an entry that the code page cannot write is still passed over. The added backslash exists in these code pages and cannot make an entry lossy.

The order of the search does not change: "." comes first, then the PATH entries from left to right, with empty ones skipped. The conversion of an entry now happens when its turn comes, so a hit in the current directory no longer converts the rest of PATH. The candidate is still checked through WideHostPath(), which matters because src/config.cpp finds the configuration file with SearchPath(), and a returned path must be one that the host layer opens as the same file.

In code page 437 the change of order has no effect, because decoding byte by byte or as a whole gives the same characters. With the same mapping, "C:\DATA\USERS.DAT" gives "D:\BBS\DATA\USERS.DAT" before and after, and "C:\" gives "D:\BBS\" in both. HasDrive() can go on reading bytes: an ASCII letter is never a lead byte, and the colon's value 0x3A is below the range of second bytes in these code pages.

Tests should pin the single-byte results first: repeated separators, a trailing separator, "C:" alone, and a PATH entry ending in a colon or a backslash. The double-byte cases depend on the OEM code page of the machine, so a test for them should check GetOEMCP() and skip where it is not 932. There it should cover a mapped path with 0x95 0x5C in the middle and at the end, a PATH directory ending in that character, and a file name containing it. Other code that scans DOS paths bytewise probably deserves the same check, but that is separate work.

@@ -11,16 +11,39 @@
 namespace host {
 namespace {
 
-// `dir` joined with `name` by a backslash.
-std::string Join(std::string dir, std::string_view name) {
-  if (!dir.empty() && !IsSeparator(dir.back()) && dir.back() != ':') {
-    dir += '\\';
+// Separators are looked for in UTF-16, not in the bytes of a DOS path: in a
+// double-byte code page (932, 936 and 950 among them) the second byte of a
+// character can be 0x5C, which is no backslash there.
+bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Makes `*dir` ready for a name to follow: adds a backslash unless it is
+// empty or ends in a separator or a drive's colon.
+void EndForName(std::wstring* dir) {
+  if (!dir->empty() && !IsWideSeparator(dir->back()) && dir->back() != L':') {
+    *dir += L'\\';
   }
-  dir += name;
-  return dir;
 }
 
-bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The non-empty components of `path`, split at either separator: what
+// Components() gives for bytes.
+std::vector<std::wstring_view> WideComponents(std::wstring_view path) {
+  std::vector<std::wstring_view> names;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", at);
+    if (end == std::wstring_view::npos) end = path.size();
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// IsBareName() for a name in the board's code page. It is asked in UTF-8,
+// where the byte of a separator or a colon is never part of another
+// character.
+bool IsBareDosName(std::string_view name) {
+  return IsBareName(Narrow(Widen(name, kDosCodePage), CP_UTF8));
+}
 
 // A file that can be opened as one: no directory and no device.
 bool IsRegularFile(const std::wstring& path) {
@@ -55,19 +78,18 @@
   }
   // The drive is the mapped folder, and its one current directory its
   // root, so "C:X" is "C:\X".
-  const std::string_view rest = path.substr(2);
+  const std::wstring rest = Widen(path.substr(2), kDosCodePage);
   std::wstring host = mapped;
   while (host.size() > 1 && IsWideSeparator(host.back()) &&
          host[host.size() - 2] != L':') {
     host.pop_back();
   }
-  for (const std::string_view name : Components(rest)) {
-    if (!host.empty() && !IsWideSeparator(host.back()) && host.back() != L':') {
-      host += L'\\';
-    }
-    host += Widen(name, kDosCodePage);
+  for (const std::wstring_view name : WideComponents(rest)) {
+    EndForName(&host);
+    host += name;
   }
-  if (EndsWithSeparator(rest) && !IsWideSeparator(host.back())) host += L'\\';
+  const bool names_directory = !rest.empty() && IsWideSeparator(rest.back());
+  if (names_directory && !IsWideSeparator(host.back())) host += L'\\';
   return host;
 }
 
@@ -89,11 +111,10 @@
 
 bool SearchPath(const char* name, std::string* found) {
   const std::string_view wanted = name == nullptr ? "" : name;
-  if (!IsBareName(wanted)) return false;
+  if (!IsBareDosName(wanted)) return false;
 
-  // The directories as DOS paths, in the board's code page: an entry that
-  // it cannot write names no directory a DOS path could, and is passed over.
-  std::vector<std::string> dirs = {"."};
+  // The directories in the order of the search, in UTF-16 as PATH has them.
+  std::vector<std::wstring> dirs = {L"."};
   const wchar_t* path_variable = WideVariable("PATH");
   const std::wstring_view entries =
       path_variable == nullptr ? L"" : path_variable;
@@ -101,16 +122,20 @@
   while (at < entries.size()) {
     std::size_t end = entries.find(L';', at);
     if (end == std::wstring_view::npos) end = entries.size();
-    const std::wstring dir = Unquoted(entries.substr(at, end - at));
-    bool lossy = false;
-    std::string dos = Narrow(dir, kDosCodePage, &lossy);
-    if (!dos.empty() && !lossy) dirs.push_back(std::move(dos));
+    std::wstring dir = Unquoted(entries.substr(at, end - at));
+    if (!dir.empty()) dirs.push_back(std::move(dir));
     at = end + 1;
   }
 
   // The file system matches names without regard to case itself.
-  for (const std::string& dir : dirs) {
-    std::string candidate = Join(dir, wanted);
+  for (std::wstring& dir : dirs) {
+    EndForName(&dir);
+    // The result is a DOS path, in the board's code page: an entry that it
+    // cannot write names no directory a DOS path could, and is passed over.
+    bool lossy = false;
+    std::string candidate = Narrow(dir, kDosCodePage, &lossy);
+    if (candidate.empty() || lossy) continue;
+    candidate += wanted;
     if (!IsRegularFile(WideHostPath(candidate.c_str()))) continue;
     if (found != nullptr) *found = std::move(candidate);
     return true;
